Working out which "Quarantine" entries exceed the limits reads through every entry's whole tree, even when the answer is already settled. A tree far over the byte limit is still counted to its last file, and entries beyond the entry limit are sized although they cannot stay. That is wasted disk work during imports and when the content service looks for leftovers. Sizing should go only as far as the decision needs. The entries chosen for deletion must stay the same, including the newest "repair-" copy being kept whatever its size.

The waste comes from the order of the work. `listQuarantine` calls `treeBytes` for each entry while it is still reading the folder, before the entries are sorted. At that point nothing is known about which entries are newest or how much of the limits they use. Each tree is therefore walked from start to finish, with one `lstat` per item in it, and the loop in `findQuarantineExcess` compares the sums only afterwards.

Two kinds of entry make this expensive for no benefit. The first is a tree that is much larger than the space left: once the running total passes that space, the remaining files cannot change the verdict. The second is an entry met after `keptEntries` has reached `limits.maxQuarantineEntries`. The test `keptEntries < limits.maxQuarantineEntries` is then false whatever the size is, yet the size has already been computed.

This matters because of when the code runs. The import code calls `quarantineDirectory` for failed directories, and the header comment says that trimming follows each such move. The content service calls `findQuarantineExcess` itself and removes entries from its own list of leftovers. Deleting can be spread out that way, but the search for what to delete happens in one call, so that call should be as short as it can be.

The size is only meaningful relative to what the newer entries have left free, so I move sizing out of the listing and into the newest-first loop. `listQuarantine` then does one `lstat` per entry and checks the name, which is all that sorting and the repair-copy rule need. The `bytes` member of `QuarantineEntry` goes away, because a size that may be partial should not be stored where it looks like a fact about the entry.

The walk itself becomes `treeBytesUpTo`, which takes the number of bytes still allowed and stops as soon as its total is larger. A result within that number is what the complete walk found, exactly as today. A larger result only says that the tree does not fit. The comparison has to be strictly greater than, because the present condition `keptBytes + entry.bytes <= limits.maxQuarantineBytes` accepts a tree that fills the limit exactly.

I considered keeping the two counters in the loop and passing `limits.maxQuarantineBytes - keptBytes` to the walk. That works, but the loop then needs a third condition for "no further size matters", and that condition is subtle enough to deserve a name. A small class, `QuarantineAllowance`, holds the remaining entries and bytes and answers whether it is used up and whether a size fits. The loop then reads as the policy, and the arithmetic sits in one place.

Another option is to leave the loop at the first entry that does not fit and mark everything older as excess. That would change the result. The existing comment describes 100 allowed bytes with entries of 80, 50 and 20, where the first and third are kept. A smaller, older entry may still use the space that a larger one could not, so the loop has to continue past a misfit while anything is left.

That example shows the difference in work. Suppose the 50-byte tree consists of five files of 10 bytes each. Today all five are counted, 80 + 50 gives 130, and the tree goes to `excess`. With the new code 20 bytes are left after the first entry, the walk counts 10, 20 and 30, and it stops at the third file. The tree still goes to `excess`. The 20-byte entry then fits exactly and leaves 0 bytes.

Zero bytes left is not the same as used up. Under the present condition an empty entry, or a link that counts as nothing, still fits when `keptBytes` equals the limit, provided that the entry count allows it. `isUsedUp` therefore tests `bytesLeft < 0` rather than `bytesLeft <= 0`, while for entries it tests `entriesLeft <= 0`. Treating zero bytes as used up would delete empty entries that survive today.

The newest repair copy needs the most care, because it is kept even when it does not fit and its size counts against later entries. At first sight that seems to require its full size. It does not: once the kept bytes exceed the limit, no later entry can fit, since even an entry of zero bytes fails the comparison. Knowing that the copy passes the remaining bytes is enough, and how far it passes them has no effect.

Take a limit of 100 bytes and, as the newest entry, a repair copy made of five files of 100 bytes, followed by an older entry of 10 bytes. Today `keptBytes` becomes 500, and the older entry fails because 510 is larger than 100. With the new code the walk stops at 200, `bytesLeft` becomes -100, and the older entry goes to `excess` without being opened. Both versions keep the repair copy and return the same single path.

If the repair copy is reached when the entry limit is already spent, its size is not needed either. The loop then passes 0 to `take`, and `entriesLeft` drops further below its bound. Nothing gives entries or bytes back, so an allowance that is used up stays used up, and every later entry is excess. This is why the loop may skip the walk without first checking whether the entry is the exempt one.

I also let the walk and the lone-file case share `regularFileBytes`, which uses `lstat` and counts anything but a regular file as zero. The present lone-file branch casts the result of `fs::file_size`, and on failure that function returns the largest unsigned value, which becomes -1 after the cast. A file that vanishes between the two calls now counts as zero instead. A directory walk that hits an error still ends with what it has counted so far, and I leave that behaviour alone.

Tests should pin down the chosen paths rather than the amount of work. The useful cases are the 80, 50 and 20 example, a tree that fills the limit exactly followed by an empty entry, and an oversized newest repair copy with a small older entry behind it. A repair copy that is older than enough entries to spend the entry limit belongs there too. The existing import test already calls `trimQuarantine` with tight limits, so it is probably the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Bounds the "Quarantine" folder under a content root. quarantineDirectory moves a failed
  * directory there, or deletes it when the move fails, and then trims. Trimming lists the folder's
- * entries newest first by status-change time and sizes each tree without following links. It keeps
- * entries while they fit the entry and byte limits and deletes the rest, except that the newest
- * "repair-" entry is kept whatever its size.
+ * entries newest first by status-change time. It keeps entries while they fit the entry and byte
+ * limits and deletes the rest, except that the newest "repair-" entry is kept whatever its size.
+ * Trees are sized without following links and only as far as the limits need: the count stops once
+ * a tree passes the bytes still free, and no tree is sized after the limits are used up.
  */
 #include "library/FenzoSpacePackQuarantine.h"
 
@@ -23,7 +24,6 @@
 {
     fs::path path;
     struct timespec changed {};
-    std::int64_t bytes = 0;
     bool isRepairCopy = false;
 };
 
@@ -37,24 +37,37 @@
     return a.changed.tv_nsec > b.changed.tv_nsec;
 }
 
-// The bytes of the regular files in a tree, links and anything else counted as nothing and never followed.
-std::int64_t treeBytes (const fs::path& root)
+// The bytes of one regular file; a link or anything else counts as nothing and is never followed.
+std::int64_t regularFileBytes (const fs::path& file)
+{
+    struct stat info {};
+
+    if (::lstat (file.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return 0;
+
+    return (std::int64_t) info.st_size;
+}
+
+// The bytes of the regular files in a tree, counted only until they pass the allowed number. A
+// result within that number is what the whole walk found; a larger one only says that the tree
+// does not fit, not how large it is.
+std::int64_t treeBytesUpTo (const fs::path& root, std::int64_t allowed)
 {
     std::error_code error;
 
     // symlink_status does not follow links, so a link at the root counts as zero bytes and a lone
     // regular file as its own size.
     if (! fs::is_directory (fs::symlink_status (root, error)))
-        return fs::is_regular_file (fs::symlink_status (root, error)) ? (std::int64_t) fs::file_size (root, error) : 0;
+        return regularFileBytes (root);
 
     std::int64_t total = 0;
 
     for (fs::recursive_directory_iterator it (root, error), end; ! error && it != end; it.increment (error))
     {
-        struct stat info {};
+        total += regularFileBytes (it->path());
 
-        if (::lstat (it->path().c_str(), &info) == 0 && S_ISREG (info.st_mode))
-            total += (std::int64_t) info.st_size;
+        if (total > allowed)
+            break;
     }
 
     return total;
@@ -77,7 +90,6 @@
         if (::lstat (entry.path.c_str(), &info) == 0)
             entry.changed = info.st_ctim;
 
-        entry.bytes = treeBytes (entry.path);
         entry.isRepairCopy = entry.path.filename().native().rfind ("repair-", 0) == 0;
         entries.push_back (std::move (entry));
     }
@@ -85,6 +97,35 @@
     std::sort (entries.begin(), entries.end(), isNewer);
     return entries;
 }
+
+// What the entry and byte limits still leave free during one walk from the newest entry to the
+// oldest. Entries only take from it, so once it is used up it stays used up.
+class QuarantineAllowance
+{
+public:
+    explicit QuarantineAllowance (const FenzoSpacePackLimits& limits) noexcept
+        : entriesLeft (limits.maxQuarantineEntries), bytesLeft (limits.maxQuarantineBytes)
+    {
+    }
+
+    // True when not even an empty entry fits, so the size of a further one decides nothing. With
+    // exactly zero bytes left an empty entry still fits.
+    bool isUsedUp() const noexcept                  { return entriesLeft <= 0 || bytesLeft < 0; }
+
+    bool fits (std::int64_t bytes) const noexcept   { return ! isUsedUp() && bytes <= bytesLeft; }
+    std::int64_t getBytesLeft() const noexcept      { return bytesLeft; }
+
+    // Also called for an entry that is kept without fitting, which uses the allowance up.
+    void take (std::int64_t bytes) noexcept
+    {
+        --entriesLeft;
+        bytesLeft -= bytes;
+    }
+
+private:
+    std::int64_t entriesLeft;
+    std::int64_t bytesLeft;
+};
 } // namespace
 
 void quarantineDirectory (const juce::File& directory, const juce::File& contentRoot, const FenzoSpacePackLimits& limits)
@@ -111,8 +152,7 @@
     if (getPackEntryInfo (quarantine).kind != FenzoPackEntryKind::directory)
         return excess;
 
-    int keptEntries = 0;
-    std::int64_t keptBytes = 0;
+    QuarantineAllowance allowance (limits);
     bool newestRepairCopySeen = false;
 
     for (const auto& entry : listQuarantine (fs::path (quarantine.getFullPathName().toStdString())))
@@ -122,15 +162,16 @@
         const bool isNewestRepairCopy = entry.isRepairCopy && ! newestRepairCopySeen;
         newestRepairCopySeen = newestRepairCopySeen || entry.isRepairCopy;
 
+        // Once the allowance is used up no size can change the outcome, so the tree is not walked.
+        const std::int64_t bytes = allowance.isUsedUp() ? 0 : treeBytesUpTo (entry.path, allowance.getBytesLeft());
+
         // An entry that does not fit goes to excess but does not stop the walk: with 100 bytes
-        // allowed, entries of 80, 50 and 20 keep the first and third.
-        const bool fits = keptEntries < limits.maxQuarantineEntries && keptBytes + entry.bytes <= limits.maxQuarantineBytes;
-
-        // The exempt copy still adds to the kept counts, so it can push later entries out.
-        if (fits || isNewestRepairCopy)
+        // allowed, entries of 80, 50 and 20 keep the first and third. The exempt copy still takes
+        // from the allowance, so it can push later entries out; a partial size is enough for that,
+        // since passing the bytes left already rules out every later entry.
+        if (allowance.fits (bytes) || isNewestRepairCopy)
         {
-            ++keptEntries;
-            keptBytes += entry.bytes;
+            allowance.take (bytes);
             continue;
         }
 
